When WriteTestZip fails, the exception names the archive or member but drops libzip's reason, so a broken fixture has to be debugged by guesswork. Two refusals are not noticed at all: a folder member that libzip does not accept, and a request to store a member undeflated that does not take effect. The test then runs on an archive other than the one it asked for. Please make these refusals throw too, and put libzip's reason after the existing message texts. An archive opened for writing or reading should also be released when the function leaves by an exception.

WriteTestZip exists so that a test can trust its fixture, and the present code does not fully earn that trust. It checks the results of zip_open, zip_file_add and zip_close, but it ignores the results of zip_dir_add and zip_set_file_compression. Where it does check, it throws a std::runtime_error that says only what could not be done, although libzip knows why.

The ignored results matter most, because they turn a setup mistake into a confusing failure somewhere else. If zip_dir_add returns a negative index, the loop simply continues and the folder is missing from the archive. If zip_set_file_compression fails, the member keeps the default compression even though the caller passed stored as true. ExchangeFixture.h passes true for that argument, and the header says that stored bytes can be found and damaged in the file, so a deflated member would defeat the purpose of such a fixture.

Take the members {"Ships/", ""} and {"Ships/", ""} as an example. Today the second zip_dir_add is refused because the name already exists, its -1 is dropped, and WriteTestZip returns normally with one folder in the archive. With the result checked, the same call throws "cannot add Ships/: " followed by libzip's text for an existing name. Two file members with the same name already throw today, so folders now follow the same rule as files.

The second example is a close that fails, for instance because the target folder does not accept new files. For an archive path of out/a.zip the present message is "cannot write out/a.zip" and nothing more. The new message is "cannot write out/a.zip: " plus whatever zip_strerror reports for the archive. I keep the old text as the beginning of the new one, so a check that looks for the old words inside the message still finds them.

That failing close also has an ownership problem. zip_close frees the zip_t only when it succeeds; after a failure the archive is still open and the caller has to discard it. The present code throws straight away and leaks it. The failure path for zip_file_add does call zip_discard, so the cleanup is correct in one place and forgotten in another, which is what happens when each exit has to remember it.

I could add a zip_discard before each throw, but with the two new checks there would be four such places inside WriteTestZip, and each would have to copy the reason first, because the text belongs to the archive that is about to be freed. A std::unique_ptr with a small deleter that calls zip_discard settles both points. The message is built while the throw expression is evaluated, and the handle discards the archive only when the stack unwinds afterwards. It also covers exceptions that libzip has no part in, such as a failed allocation while a message is put together.

The one thing to watch with the handle is the successful path. Once zip_close returns 0 the zip_t is gone, so the handle must give up its pointer, otherwise the destructor would discard freed memory. I therefore call release directly after the checked close and explain it in a comment, since it looks like a leak at first sight. I cast the result to void because some standard libraries mark release as nodiscard.

The reason comes from two different sources. For an open archive zip_strerror is enough, so a small fail helper joins the given text, a colon and that string, and throws. When zip_open fails there is no archive to ask, only the integer in code, so openError builds a zip_error_t from that code, copies its text and finishes the error object again. Copying into a std::string matters here, because the text may belong to the error object.

There is a smaller trap in adding a file. If zip_source_buffer returns null, the present code still passes that null to zip_file_add, which refuses it as an invalid argument. The exception is thrown as it should be, but with the reason included it would report the invalid argument instead of the original failure. I call zip_file_add only when there is a source, and otherwise use -1 as the index, so both failures share one branch. zip_source_free accepts null, so the branch needs no further case.

ReadTestZip has the same ownership weakness in a milder form. It discards the archive only at the end, after a loop that grows a vector and collects the member data in strings. If one of those allocations throws, which a damaged size in an archive could probably provoke, the zip_discard is skipped. Using the same handle there removes that gap. I do not make a failed open throw, because the header promises that an archive libzip cannot open has no members; a null handle still keeps the loop from running and gives an empty vector.

Callers need no change, since both signatures stay as they are. The only calls that behave differently are those in which libzip refuses something. A fixture that lists the same folder twice would now fail, and that still has to be checked by running the whole suite. I expect none to do so, because the repeated entry has no effect today.

A test should pin the repeated folder, because it is easy to provoke and passes silently at present. It should expect a std::runtime_error whose text begins with "cannot add Ships/: " and has something after the colon, without fixing libzip's wording, which may differ between versions. It can also check that no file exists at the archive path afterwards, since the discarded archive is never written. A plain round trip with stored set to true, expecting ZIP_CM_STORE as the Method and Stored equal to Bytes, covers the successful path through the release.

@@ -2,45 +2,76 @@
  * WriteTestZip builds an archive with libzip from in-memory members, and ReadTestZip reads every
  * member back both decompressed and as its raw stored bytes. PngBytes encodes a solid picture with
  * the program's PNG encoder. WithPngHeader rewrites the width, height and colour type in the IHDR
- * chunk and recomputes that chunk's CRC.
+ * chunk and recomputes that chunk's CRC. WriteTestZip throws std::runtime_error with libzip's own
+ * reason when libzip refuses any step of the writing.
  */
 #include "TestZip.h"
 
 #include "archive/PngImage.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 #include <zlib.h>
 
 namespace krel::test {
 
+namespace {
+
+// Discarding abandons the archive, so a write that fails part way leaves no partial file.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A failed zip_open leaves no archive to ask for the reason, so the text comes from its code.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Throws what could not be done, followed by the reason the open archive holds.
+[[noreturn]] void fail(const std::string& what, zip_t* zip) {
+    throw std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
+} // namespace
+
 void WriteTestZip(const std::filesystem::path& archive, const std::vector<ZipMember>& members,
                   bool stored) {
     std::filesystem::create_directories(archive.parent_path());
     int code = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip)
-        throw std::runtime_error("cannot create " + archive.string());
+        throw std::runtime_error("cannot create " + archive.string() + ": " + openError(code));
     for (const ZipMember& member : members) {
         if (member.Name.ends_with('/')) {
-            zip_dir_add(zip, member.Name.c_str(), ZIP_FL_ENC_RAW);
+            if (zip_dir_add(zip.get(), member.Name.c_str(), ZIP_FL_ENC_RAW) < 0)
+                fail("cannot add " + member.Name, zip.get());
             continue;
         }
         // The last argument 0 tells libzip not to free the buffer; members outlives zip_close,
         // which is when the bytes are read.
-        zip_source_t* source = zip_source_buffer(zip, member.Bytes.data(), member.Bytes.size(), 0);
-        zip_int64_t index = zip_file_add(zip, member.Name.c_str(), source, ZIP_FL_ENC_RAW);
+        zip_source_t* source =
+            zip_source_buffer(zip.get(), member.Bytes.data(), member.Bytes.size(), 0);
+        // Given no source, zip_file_add would overwrite the reason why there is none.
+        zip_int64_t index =
+            source ? zip_file_add(zip.get(), member.Name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
         if (index < 0) {
             zip_source_free(source);
-            // Discarding abandons the archive, so no partial file is written.
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + member.Name);
+            fail("cannot add " + member.Name, zip.get());
         }
-        if (stored)
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (stored &&
+            zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            fail("cannot store " + member.Name, zip.get());
     }
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write " + archive.string());
+    if (zip_close(zip.get()) != 0)
+        fail("cannot write " + archive.string(), zip.get());
+    // A successful zip_close has freed the archive; only a failed one leaves it to be discarded.
+    (void)zip.release();
 }
 
 namespace {
@@ -66,19 +97,17 @@
 
 std::vector<StoredMember> ReadTestZip(const std::filesystem::path& archive) {
     int code = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
     std::vector<StoredMember> members;
     // A failed open leaves zip null, the loop never runs, and the result is empty.
-    for (zip_uint64_t i = 0; zip && i < zip_uint64_t(zip_get_num_entries(zip, 0)); ++i) {
+    for (zip_uint64_t i = 0; zip && i < zip_uint64_t(zip_get_num_entries(zip.get(), 0)); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &stat);
+        zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &stat);
         // ZIP_FL_COMPRESSED reads comp_size bytes as they lie in the archive, giving the raw form
         // beside the decompressed one.
-        members.push_back({stat.name, memberData(zip, i, stat.size, 0), stat.comp_method,
-                           memberData(zip, i, stat.comp_size, ZIP_FL_COMPRESSED)});
+        members.push_back({stat.name, memberData(zip.get(), i, stat.size, 0), stat.comp_method,
+                           memberData(zip.get(), i, stat.comp_size, ZIP_FL_COMPRESSED)});
     }
-    if (zip)
-        zip_discard(zip);
     return members;
 }
 
